The deconvolution module lets Python apply the forward projection of an ML-EM iteration once, through fold_rows, but it has no counterpart for the backward projection. Anyone who wants to write a custom iteration step, or check a response against its transpose, has to redo that sum in Python. Please add a function back_project_rows(ratio, offsets, indices, values) that returns, for each row, the sum of its weights times the ratio at the bins they refer to. The result should have the same length as ratio, and rows that do not fit should raise IndexError. fold_rows must keep behaving as it does now.

The functions table decides what the module exposes, and it ends with fold, which is the spec for fold_rows. That function takes x and the compressed rows, allocates an output like x and runs the forward projection once. Nothing in the table does the opposite step, so Python can get the estimate for a given x but has to put together the correction for a given ratio itself from offsets, indices and values. An ML-EM step needs both halves, which makes the current set lopsided for anyone experimenting with a damped or regularised update.

The arithmetic already exists. mlem.hpp has backward, one of the reference routines, which sets correction[j] to the sum of values[k] * ratio[indices[k]] over the entries of row j. What is missing is only the Python binding, so I add a parameter list and a spec shaped like the ones for fold_rows, and call backward from it. I do not want a second loop in this file, because two copies of the same sum can drift apart.

I considered a transpose flag on fold_rows instead. It would save a parameter list, but the first argument would then mean a spectrum in one mode and a ratio in the other, while still being called x. A separate function with a parameter named ratio reads better at the call site and leaves the signature of fold_rows alone.

I also considered building a MlemPlan and using its faster path. The plan copies and checks all the rows up front, and it is designed to repay that over several iterations. For a single projection the range-tested routine is simpler, and because it can throw in the middle of the loop, it is simplest to run it with the GIL held. I therefore do not release the GIL here, just as the body of fold_rows does not.

Take ratio = [1, 2, 0.5] with offsets = [0, 2, 3, 5], indices = [0, 1, 1, 1, 2] and values = [0.5, 0.5, 1, 0.25, 0.75]. Today asking the module for back_project_rows raises AttributeError, because no such name is in the table. With the new function, row 0 gives 0.5 * 1 + 0.5 * 2 = 1.5, row 1 gives 1 * 2 = 2, and row 2 gives 0.25 * 2 + 0.75 * 0.5 = 0.875, so the result is [1.5, 2, 0.875].

The failure cases follow from the Checked access inside backward. With the same ratio but offsets = [0, 2, 3], reading the end of row 2 asks for offsets[3], which is outside the array, so OutOfBounds is thrown and the binding turns it into IndexError. A bin of 3 in indices fails the same way against a ratio of three elements, while a bin of -1 counts from the end and means bin 2. Rows beyond the length of ratio are not read, because the output length sets the number of rows. An empty ratio gives an empty result without touching offsets.

I leave the sensitivity division out. Within the parameter declarations a default can only be a number or a flag, so a sensitivity that may be None would have to be passed on every call. Dividing the returned array is one line of NumPy for the caller, and the function then stays an exact transpose of the forward projection. The comment at the top of the file and the one above fold_rows should mention the pair, so that a reader who finds one finds the other.

A test should pin the worked example, the IndexError for short offsets and for a bin that is too large, and the wrapping of a negative bin. The most useful check is the transpose identity: for x = [1, 2, 4] the forward projection through the rows above is [0.5, 3.5, 3], whose dot product with ratio is 9, and the dot product of x with [1.5, 2, 0.875] is also 9. On arbitrary data that comparison needs a small tolerance, since the two sides round differently.

@@ -1,5 +1,6 @@
 // Python face of the deconvolution module. The ML-EM iteration and the response builder are routines
-// of their own because the Richardson-Lucy driver runs them too.
+// of their own because the Richardson-Lucy driver runs them too. fold_rows and back_project_rows expose
+// the forward and the backward projection of one iteration, for callers that write their own update.
 #include "../frame/frame.hpp"
 #include "combine.hpp"
 #include "mlem.hpp"
@@ -276,7 +277,7 @@
     {.name = "values", .kind = Kind::Array, .elem = Elem::Float64},
 };
 
-// x folded through the rows: the ML-EM's forward projection, once.
+// x folded through the rows: the ML-EM's forward projection, once. back_project_rows is its transpose.
 constexpr FunctionSpec fold = define("fold_rows", [](const Bound<fold_params>& a) {
     static const Routine where{MODULE_NAME ".fold_rows", __LINE__};
     return traced(where, [&] {
@@ -294,8 +295,35 @@
     });
 });
 
+constexpr Param back_params[] = {
+    {.name = "ratio", .kind = Kind::Array, .elem = Elem::Float64},
+    {.name = "offsets", .kind = Kind::Array, .elem = Elem::Int64},
+    {.name = "indices", .kind = Kind::Array, .elem = Elem::Int32},
+    {.name = "values", .kind = Kind::Array, .elem = Elem::Float64},
+};
+
+// ratio projected back through the rows: the ML-EM's backward projection, once, before any division by
+// the sensitivities. Element j is the sum of values[k] * ratio[indices[k]] over the entries k of row j.
+constexpr FunctionSpec back_projection = define("back_project_rows", [](const Bound<back_params>& a) {
+    static const Routine where{MODULE_NAME ".back_project_rows", __LINE__};
+    return traced(where, [&] {
+        static PyObject* s_empty_like = interned("empty_like");
+        const ResponseRows rows{a.buffer("offsets").as1d<const std::int64_t>(),
+                                a.buffer("indices").as1d<const std::int32_t>(),
+                                a.buffer("values").as1d<const double>()};
+        const Strided<const double> ratio = a.buffer("ratio").as1d<const double>();
+        Buffer out_buf;
+        // One element per row: the rows used are the first ratio.size ones, as in the ML-EM.
+        Ref out = working_array(s_empty_like, a.object("ratio"), ratio.size, out_buf);
+        // backward range-tests every offset, position and bin it reads, so the GIL stays held and rows
+        // that do not fit raise IndexError.
+        backward(ratio, rows, out_buf.as1d<double>());
+        return out;
+    });
+});
+
 // Each spec listed here is a function the module exposes under the name given to define.
-const FunctionSpec functions[] = {ml_em, gaussian_response, richardson_lucy, combine, sums, fold};
+const FunctionSpec functions[] = {ml_em, gaussian_response, richardson_lucy, combine, sums, fold, back_projection};
 
 // The spec carries the short name, the dotted name also used in every traced routine, this source
 // path, the function table and a line.
